The workout save tests accept a stress of zero as proof that a workout followed a higher threshold. `stored()` gives 0 when a file has no whole-workout range, and 0 lies below any earlier stress, so a workout or cache entry that lost its figures passes. A missing or zero stress should fail wherever these tests compare it.

The test of saves failing for different reasons also looks only at the workout that was saved. It should check that the four left are unchanged, marked and showing new figures, and that the next refresh brings them in step.

The weakness starts in `stored()`. It looks up the range tagged `rALL` and returns its `vTSS`, but when the range is absent it returns 0 without recording a failure. The caller gets a perfectly ordinary double and cannot tell a workout without a whole-workout range from one whose stress really is zero.

That matters because of the direction of the comparisons. The tests raise the threshold from 300 to 320 and expect the stress to fall, so they use `EXPECT_LT` against the earlier value. Zero is below every positive number, which means the worst outcome, a workout that lost its figures altogether, satisfies the check as well as a correct one does.

Take a ride whose stress is 90 at 300 W, and suppose that the refresh saves it with the right threshold but without its `rALL` range. Under the present lines `stored()` returns a `tss` of 0, and `EXPECT_LT(0, 90)` passes. If the cache entry lost its figure in the same way and also answers 0, `EXPECT_DOUBLE_EQ(0, 0)` passes too. The ride counts as brought in step although it has no stress at all.

The workouts that could not be saved are worse off. In the parameterised test the entry of such a workout is compared only with `tssBefore[i]`, because the comparison with the file runs only when `saved` is true. An entry reset to 0 while it is being marked would pass there, although the comment says that the figures shown follow the new threshold, saved or not. The full-disk test does not look at the figures of the workouts left at all, only at their bytes and their calculation version.

I want the lower bound to sit where the value is read, so that no comparison can forget it. `stored()` therefore checks that the stress is greater than zero and adds to the message when the whole-workout range is what is missing. For the cache I add `entryStress()`, which reads `allRangeMetric(vTSS)` through `entry()` and makes the same check. With the ride above, `EXPECT_GT(0, 0)` fails and names the file, while a ride that falls from 90 to, say, 79 passes as before.

A strict lower bound is also right for a figure that is not a number. Any ordering comparison with NaN is false, so `EXPECT_GT` fails for it, as it does for zero and for a negative value. I do not need to know how the program represents a stress that is not available in order to reject it.

The bound is safe only if every workout read this way has power. The rides come from two device files, and the tests already require a positive stress of them at 300 W, so this should hold. Every call to `stored()` probably concerns one of those rides. The empty workouts that other tests add through the athlete should not go through it, and I have to confirm that before relying on the check.

I could instead pin the exact stress expected at 320 W from the ratio of the two thresholds. That would copy a formula of the program into a test about saving, and any rounding in the calculation would break it for no good reason. Positive, below the earlier figure and equal between file and entry is enough to show that the saves and the cache agree.

The checks for a workout in step and for a workout left are currently written out in each test, and they have drifted apart. After the catch-up refresh, the full-disk test compares the stored stress with the earlier one, but the parameterised test does not. I gather each set into one fixture member, `expectInStep()` and `expectLeft()`, so that both tests make the whole set of checks.

Nothing may be lost in that move. `expectInStep()` keeps the threshold, the current calculation version, the fall of the stress and the equality of file and entry. `expectLeft()` keeps the comparison of the bytes with its message about sizes, the old threshold in the file, the mark and the fall of the shown stress. Each one opens a `SCOPED_TRACE` with the path, so a failure still says which workout it concerns.

One check becomes tighter. The full-disk test only says that the version of a workout left differs from `currentCalculationVersion`, whereas the parameterised test requires 0. Three of the parameterised faults refuse the store rather than one file, and `ENOSPC` on a full disk is that same kind of failure, so I expect the mark to be 0 there as well. The shared check uses 0.

The test of saves that fail for different reasons has a gap of its own. It reads the alert closely and then checks only that `paths[4]` holds 320. Nothing confirms that the four workouts counted in the alert still have their old bytes, that they are marked, or that a later refresh can save them. This is the one case here where two kinds of failure meet in one refresh, so a mistake in handling the second reason would show here first.

To close that gap the test needs each workout's state before the change. The loop that measures file sizes already visits all five files, so I collect the bytes and the entry's stress there and assert the threshold of 300 at the same point. After the alert is checked, the first four go through `expectLeft()` and the fifth through `expectInStep()`. The size limit and the refusing folder are gone by then, since both objects live in the inner block.

One more refresh then has to bring all five in step without adding to `alertsBefore + 1`. The parameterised test already expects this for each cause separately, so here I only require that the two causes together behave no differently. The program itself does not change, and neither do the headers or the other test files.

@@ -146,7 +146,46 @@
         if (!workout)
             return {0, 0};
         VXRangeItemBase const* all = workout->findRangeByTag(rALL);
-        return {workout->ftp(), all ? all->variableValue(vTSS) : 0};
+        // The rides read here have power: a stress that is missing or zero is a damaged workout,
+        // and would pass for one that fell with a higher threshold.
+        double const tss = all ? all->variableValue(vTSS) : 0;
+        EXPECT_GT(tss, 0) << path << (all ? "" : " has no whole-workout range");
+        return {workout->ftp(), tss};
+    }
+
+    // The stress that the cache entry of a ride with power shows; a failure when it is missing
+    // or zero, for the same reason.
+    double entryStress(std::string const& path)
+    {
+        double const tss = entry(path).allRangeMetric(vTSS);
+        EXPECT_GT(tss, 0) << path;
+        return tss;
+    }
+
+    // A workout in step with a raised threshold: its file holds the threshold and a stress below
+    // the one before, and its entry is current and shows the file's figure.
+    void expectInStep(std::string const& path, double ftp, double tssBefore)
+    {
+        SCOPED_TRACE(path);
+        Stored const now = stored(path);
+        double const shown = entryStress(path);
+        EXPECT_EQ(now.ftp, ftp);
+        EXPECT_LT(now.tss, tssBefore);
+        EXPECT_LT(shown, tssBefore);
+        EXPECT_DOUBLE_EQ(shown, now.tss);
+        EXPECT_EQ(entry(path).calculationVersion(), VXAthleteDocument::currentCalculationVersion);
+    }
+
+    // A workout whose save failed or was not tried after a raised threshold: its file is as it
+    // was, and its entry is marked to be made again but shows the figures of the new threshold.
+    void expectLeft(std::string const& path, std::string const& before, double ftpBefore, double tssBefore)
+    {
+        SCOPED_TRACE(path);
+        std::string const now = readBytes(path);
+        EXPECT_TRUE(now == before) << "it holds " << now.size() << " bytes of " << before.size();
+        EXPECT_EQ(stored(path).ftp, ftpBefore);
+        EXPECT_EQ(entry(path).calculationVersion(), 0u);
+        EXPECT_LT(entryStress(path), tssBefore);
     }
 
     StoreTestApp app;
@@ -199,25 +238,18 @@
               1)
         << app.logText();
     EXPECT_FALSE(app.logContains("while closing failed")) << app.logText();
-    // The files are as they were, and their entries are marked to be made again.
-    for (size_t i = 0; i < paths.size(); ++i) {
-        EXPECT_EQ(readBytes(paths[i]), before[i]) << paths[i];
-        EXPECT_NE(entry(paths[i]).calculationVersion(), VXAthleteDocument::currentCalculationVersion) << paths[i];
-    }
+    // The files are as they were, and their entries are marked to be made again; the figures
+    // shown follow the new threshold all the same.
+    for (size_t i = 0; i < paths.size(); ++i)
+        expectLeft(paths[i], before[i], 300, tssAt300);
 
     // The mark outlives the run: the next one, with space again, brings every workout in step.
     closeAthlete();
     ASSERT_NE(openAthlete(), nullptr);
     athlete->updateDocument();
     EXPECT_EQ(app.alerts().size(), alertsBefore + 1);
-    for (std::string const& path : paths) {
-        Stored const now = stored(path);
-        EXPECT_EQ(now.ftp, 320) << path;
-        EXPECT_LT(now.tss, tssAt300) << path;
-        VXWorkoutCacheItem const item = entry(path);
-        EXPECT_EQ(item.calculationVersion(), VXAthleteDocument::currentCalculationVersion) << path;
-        EXPECT_DOUBLE_EQ(item.allRangeMetric(vTSS), now.tss) << path;
-    }
+    for (std::string const& path : paths)
+        expectInStep(path, 320, tssAt300);
 }
 
 // A workout that an import adds while a refresh reads the files, after the refresh's look at the
@@ -401,24 +433,14 @@
         EXPECT_FALSE(app.logContains("while closing failed")) << app.logText();
 
         for (size_t i = 0; i < paths.size(); ++i) {
-            SCOPED_TRACE(paths[i]);
             // Saved unless it failed or came after a failure of the store; what is not saved is
-            // as it was and marked to be made again.
+            // as it was and marked to be made again. The figures shown follow the new threshold,
+            // saved or not.
             bool const saved = i < 2 || (i > 2 && !fault.endsSaves);
-            if (saved) {
-                EXPECT_EQ(stored(paths[i]).ftp, 320);
-                EXPECT_EQ(entry(paths[i]).calculationVersion(), VXAthleteDocument::currentCalculationVersion);
-            } else {
-                std::string const now = readBytes(paths[i]);
-                EXPECT_TRUE(now == before[i]) << "it holds " << now.size() << " bytes of " << before[i].size();
-                EXPECT_EQ(stored(paths[i]).ftp, 300);
-                EXPECT_EQ(entry(paths[i]).calculationVersion(), 0u);
-            }
-            // The figures shown follow the new threshold, saved or not.
-            EXPECT_LT(entry(paths[i]).allRangeMetric(vTSS), tssBefore[i]);
-            if (saved) {
-                EXPECT_DOUBLE_EQ(entry(paths[i]).allRangeMetric(vTSS), stored(paths[i]).tss);
-            }
+            if (saved)
+                expectInStep(paths[i], 320, tssBefore[i]);
+            else
+                expectLeft(paths[i], before[i], 300, tssBefore[i]);
         }
 
         // No save left a file of its own beside the workouts.
@@ -429,13 +451,8 @@
         // With the cause gone, the next refresh brings the workouts left in step and tells nothing.
         athlete->updateDocument();
         EXPECT_EQ(app.alerts().size(), alertsBefore + 1);
-        for (std::string const& path : paths) {
-            Stored const now = stored(path);
-            EXPECT_EQ(now.ftp, 320) << path;
-            VXWorkoutCacheItem const item = entry(path);
-            EXPECT_EQ(item.calculationVersion(), VXAthleteDocument::currentCalculationVersion) << path;
-            EXPECT_DOUBLE_EQ(item.allRangeMetric(vTSS), now.tss) << path;
-        }
+        for (size_t i = 0; i < paths.size(); ++i)
+            expectInStep(paths[i], 320, tssBefore[i]);
     }
 }
 
@@ -513,7 +530,12 @@
     ASSERT_NE(openAthlete(), nullptr);
     athlete->updateDocument();
     ASSERT_EQ(athlete->countWorkouts(), 5u);
+    std::vector<std::string> before;
+    std::vector<double> tssBefore;
     for (size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(stored(paths[i]).ftp, 300) << paths[i];
+        before.push_back(readBytes(paths[i]));
+        tssBefore.push_back(entryStress(paths[i]));
         uintmax_t const size = fs::file_size(paths[i]);
         if (fs::path(paths[i]).parent_path().filename() == "2013")
             smallest = std::min(smallest, size);
@@ -546,7 +568,17 @@
           "; 2 of them, the first: The file \"" + folder() + "/2013/ride1",
           "\" cannot be written: " + std::system_category().message(EFBIG) + "."})
         EXPECT_NE(told.find(part), std::string::npos) << part << "\n" << told;
-    EXPECT_EQ(stored(paths[4]).ftp, 320);
+    // Whatever the reason, the four workouts left are as they were and marked; the fifth is saved.
+    for (size_t i = 0; i < 4; ++i)
+        expectLeft(paths[i], before[i], 300, tssBefore[i]);
+    expectInStep(paths[4], 320, tssBefore[4]);
+
+    // With both causes gone, the next refresh brings the four in step, leaves the fifth so and
+    // tells nothing.
+    athlete->updateDocument();
+    EXPECT_EQ(app.alerts().size(), alertsBefore + 1);
+    for (size_t i = 0; i < paths.size(); ++i)
+        expectInStep(paths[i], 320, tssBefore[i]);
 }
 
 // The sync saves a new workout and saves it again at once with its service id: two writes
